In a finely sampled map picture, an untrusted cell can look exactly like a trusted one. The black and white hatching is laid across the whole picture, so a cell that is only a pixel or two wide and high can fall between the stripes and show just its own colour. A reader then takes a result for good although its energy changed too much.

Every untrusted cell in the painted picture should show a black mark, a white mark and some of its own colour, even if the picture has to become larger for that. Maps without untrusted cells, and maps with roomy cells, should look as they do today.

PaintMap gives each cell a block of whole pixels and passes every pixel of an untrusted cell through HatchColour. That function decides by (x + y) % 6 in picture coordinates: remainder 0 is black, remainder 1 is white, and the other four remainders keep the cell's colour. The stripes are therefore a property of the picture, and a cell shows whichever part of them happens to cross it.

That works as long as a cell is large compared with the spacing of the stripes. A block of w by h pixels is crossed by w + h - 1 diagonals of constant x + y. With six or more of them, each remainder occurs at least once, so both stripes are present. With fewer, what the cell shows depends on where it lies.

The cell size comes from the 600 by 300 pixel minimum, so dense maps get small blocks. With 600 columns and 300 rows, the integer divisions give a block of 1 by 1 pixel. An untrusted cell in column 2 of the top picture row has x + y = 2, so it keeps its own colour and carries no mark at all. The same is true of four out of six positions along any row of such a picture.

Slightly larger blocks suffer too. With 300 columns and 150 rows the block is 2 by 2 pixels and is crossed by three diagonals. The cell whose top left pixel is (2, 0) covers the remainders 2, 3 and 4, so it is unmarked. The cell starting at (4, 0) covers 4, 5 and 0, so it gets one black pixel in its bottom right corner and no white one.

A single black pixel is not enough either. If the cell's own colour is black, a black mark without the white one next to it changes nothing. So the rule I want is that both stripes appear in every untrusted cell, together with at least one pixel of the colour that tells the result. That takes three diagonals as a minimum.

The first part of the solution is to anchor the stripes to the cell when it is crossed by fewer than six diagonals. FirstDiagonal then returns 0, so the top left pixel is black, the next diagonal is white and the rest keep the colour. Since such a cell has at most five diagonals, the pattern never starts a second time inside it. The 2 by 2 cell at (2, 0) becomes black and white in its upper row, and white and its own colour in its lower row, without any change to the picture's size.

Anchoring cannot help blocks of 1 by 1, 1 by 2 or 2 by 1 pixels, because they have only one or two diagonals. For these the block itself has to grow. CellSizeFor widens or heightens the smaller side until there are three diagonals, and all three shapes end at 2 by 2. It does this only when grid.AnyUntrusted() is true, since a map with nothing to hatch gains nothing from more pixels.

I considered growing the blocks until the existing pattern fits, which would leave HatchColour alone. A 1 by 1 block would then need something like 4 by 3 pixels, twelve times the memory, while 2 by 2 needs four times as much. I also considered painting a 1 by 1 untrusted cell in one fixed colour, but that hides its result and could be mistaken for a cell that really has that colour. Growing a little and anchoring the stripes keeps both pieces of information at a bounded cost.

For cells with six or more diagonals the picture must stay identical, and it does. FirstDiagonal returns (left + top) % 6, and adding the offsets x and y inside the cell gives the same remainder as the sum of the picture coordinates did. With 60 columns and 30 rows the block is 10 by 10 pixels, and its stripes still run on unbroken from one untrusted cell to the next.

For the 600 by 300 map with at least one untrusted cell, the picture goes from 600 by 300 to 1200 by 600 pixels. That is still within the promise of at least 600 pixels in width and 300 in height, and each cell is still a whole block. The same map with no untrusted cell stays at 600 by 300. The size now depends on the content of the grid as well as its shape, which is the one effect a caller can notice besides the stripes.

Callers should cope with that, because image.width, image.height, cell_width and cell_height are all set from the size that is actually used. The SVG writer takes image.cell_height from the result, so its cells follow the new size. If it draws stripes of its own for untrusted cells, their spacing still has to be checked separately. The Qt canvas colours its cells through CellColour rather than PaintMap, so it is probably untouched.

The pixel loop moves out of PaintMap into PaintCell, because the starting diagonal belongs to a cell and the row and column loops are already two levels deep. Trusted cells pass through the same function with hatched false and get their colour in every pixel. The function writes exactly size.width by size.height pixels from the cell's top left corner, and the image is allocated from the same two numbers, so nothing is written outside it.

An empty grid needs no special care. The columns and rows are raised to at least 1 before the size is computed, and a grid without cells has no untrusted one, so the block stays 600 by 300 pixels as now. One very long row is also fine: 1000 columns and one row give blocks 1 pixel wide and 300 high, which are crossed by 300 diagonals and keep the continuous stripes.

Tests should pin down the boundary on both sides. A 600 by 300 grid with one untrusted cell should give cell_width and cell_height of 2, and that cell should hold one black pixel, two white ones and one of its own colour. The same grid without the flag should give 1 and 1. A 300 by 150 grid should stay at 600 by 300 pixels while the cell in column 1 of the top picture row gains its marks, and a 60 by 30 grid should still follow (x + y) % 6 across the picture. These cases are best run with both colourings, since the hatching must not depend on which one is chosen.

@@ -30,12 +30,65 @@
     {0x44, 0x01, 0x54}, {0x47, 0x2d, 0x7b}, {0x3b, 0x52, 0x8b}, {0x2c, 0x72, 0x8e}, {0x21, 0x90, 0x8c},
     {0x27, 0xad, 0x81}, {0x5d, 0xc8, 0x63}, {0xaa, 0xdc, 0x32}, {0xfd, 0xe7, 0x25}};
 
-// The hatching of an untrusted cell at pixel (x, y): diagonal stripes, one
-// black and one white pixel wide, every six pixels across the picture.
-const RgbColour& HatchColour(std::int64_t x, int y, const RgbColour& colour) {
+// The hatching of untrusted cells: stripes along the diagonals on which x + y
+// is constant, a black one every kStripePeriod diagonals and a white one on
+// the diagonal after it, each one pixel wide.
+constexpr int kStripePeriod = 6;
+
+// The fewest diagonals on which a hatched cell shows a black stripe, a white
+// stripe and its own colour.
+constexpr int kFewestDiagonals = 3;
+
+// The block of whole pixels that shows one cell.
+struct CellSize {
+  int width = 1, height = 1;
+  // How many diagonals cross the block.
+  int Diagonals() const { return width + height - 1; }
+};
+
+// The smallest block that makes the picture at least 600 pixels wide and 300
+// high; when some cells are to be hatched, grown where it is too small to
+// show the stripes beside the cell's own colour.
+CellSize CellSizeFor(std::int64_t columns, int rows, bool hatching) {
+  CellSize size;
+  size.width = static_cast<int>(std::max<std::int64_t>(1, (600 + columns - 1) / columns));
+  size.height = std::max(1, (300 + rows - 1) / rows);
+  while (hatching && size.Diagonals() < kFewestDiagonals) {
+    if (size.width <= size.height)
+      ++size.width;
+    else
+      ++size.height;
+  }
+  return size;
+}
+
+// The diagonal of the top left pixel of the cell at (left, top), counted from
+// a black stripe. The stripes run on across the picture from cell to cell;
+// but a cell with fewer diagonals than the period could fall between them,
+// so the stripes of such a cell start in its own top left pixel.
+int FirstDiagonal(const CellSize& size, std::int64_t left, int top) {
+  if (size.Diagonals() < kStripePeriod) return 0;
+  return static_cast<int>((left + top) % kStripePeriod);
+}
+
+// The colour of a hatched cell on a diagonal, counted from a black stripe.
+const RgbColour& HatchColour(int diagonal, const RgbColour& colour) {
   static constexpr RgbColour kBlack{0, 0, 0}, kWhite{255, 255, 255};
-  const std::int64_t k = (x + y) % 6;
+  const int k = diagonal % kStripePeriod;
   return k == 0 ? kBlack : k == 1 ? kWhite : colour;
+}
+
+// Paints the cell whose top left pixel is (left, top).
+void PaintCell(MapImage& image, const CellSize& size, std::int64_t left, int top,
+               const RgbColour& colour, bool hatched) {
+  const int first = FirstDiagonal(size, left, top);
+  for (int y = 0; y < size.height; ++y) {
+    std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(top + y) * image.width + left) * 3];
+    for (int x = 0; x < size.width; ++x, p += 3) {
+      const RgbColour& shown = hatched ? HatchColour(first + x + y, colour) : colour;
+      std::copy(shown.begin(), shown.end(), p);
+    }
+  }
 }
 
 }  // namespace
@@ -121,8 +174,9 @@
   MapImage image;
   const std::int64_t columns = std::max<std::int64_t>(grid.columns, 1);
   const int rows = std::max(grid.rows, 1);
-  image.cell_width = static_cast<int>(std::max<std::int64_t>(1, (600 + columns - 1) / columns));
-  image.cell_height = std::max(1, (300 + rows - 1) / rows);
+  const CellSize size = CellSizeFor(columns, rows, grid.AnyUntrusted());
+  image.cell_width = size.width;
+  image.cell_height = size.height;
   image.width = static_cast<int>(columns * image.cell_width);
   image.height = rows * image.cell_height;
   image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 239);
@@ -133,14 +187,7 @@
       const std::int64_t cell = row * grid.columns + c;
       const RgbColour colour = CellColour(grid, scale, colouring, cell);
       const bool hatched = grid.untrusted[static_cast<std::size_t>(cell)] != 0;
-      const std::int64_t left = c * image.cell_width;
-      for (int y = top; y < top + image.cell_height; ++y) {
-        std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + left) * 3];
-        for (int x = 0; x < image.cell_width; ++x, p += 3) {
-          const RgbColour& shown = hatched ? HatchColour(left + x, y, colour) : colour;
-          std::copy(shown.begin(), shown.end(), p);
-        }
-      }
+      PaintCell(image, size, c * size.width, top, colour, hatched);
     }
   }
   return image;
